The scripted command handler in these tests can answer only wait or success, so no command that runs through it ever ends in failure. A failed command must be treated as ended, just as a successful one is. Its answer goes out once, stays stored until the hub confirms it, is sent again after a restart, and is remembered for a repeated delivery. A mistake there would repeat a failed command on a machine or lose its result. Cover these cases for failure beside success, and also cover an ended command that is delivered again without a restart.

The gap starts in `Scripted::handler`. It computes one boolean, `wait`, from the scripted entry for the current run, and passes either `COMMAND_STATUS_WAIT` or `COMMAND_STATUS_SUCCESS` to `make_command_response`. Any other text in `answers` silently becomes a success. A test author who writes "FAILURE" there gets a green handler and a misleading test.

This matters because failure is a normal way for a command to end. The cloud object's contract says that success and failure both publish the reply, that a command that ends is stored with its answer before the answer goes out, and that the commands that ended last are remembered with their answers. A worker that handled only success that way would satisfy the tests that use this handler.

Take `answers = {"WAIT", "FAILURE"}` and one command. On run 1 the present handler answers wait, as it should. On run 2 `wait` is false, so the reply equals `reply(0, 17, "run 2", uuid)`, which is a success. With the new handler, run 2 gives `reply(-1, 17, "run 2", uuid)`. Runs beyond the end of the script still answer success, so a script that holds only "WAIT" entries or none behaves as before.

I keep the list of status names and do not add a second list of failures or a failure flag. The comment on `answers` already promises status names, and one list keeps the outcomes in run order. I write the failure status as -1 because `reply` already takes plain integers and the expectations spell a failure that way. Choosing the status with `if` branches into an `int` also avoids mixing a named status and a bare number in one conditional expression.

The first new case is the simplest one: a command waits once and then fails, the next one fails at once, and the third succeeds. Each command should produce exactly two messages, the acknowledgement and the final answer, so three commands give six. Comparing the whole reply list catches an extra answer as well as a missing one. The run numbers in the texts, "run 2", "run 3" and "run 4", show that no failed command took another turn. Waiting until "cmd_state" is "[]" shows that nothing was left stored.

The test of the stored answer needs more than a different script. Today it sends one command and then looks only at the first element of each committed queue. That is enough for one command, but an answered command stays in the stored queue until the hub confirms it. When a second command ends, the first one may therefore still stand in front of it.

Suppose a commit holds the answered command of `UUID_A` followed by the answered command of `UUID_B`. The present loop reads `stored[0]`, compares the answer of `UUID_A` and never looks at `UUID_B`. The new loop visits both documents, files each under its UUID and compares it with that command's own answer. At the end both must have been found, otherwise the test stops. The comparison of each stored answer is as strict as before, and it now applies to every document with a ".workerThread" member.

The same two documents then serve for the simulated restarts. The state is set to both of them in order, for the normal restore and for the quick restart, and the answers must come back in that order without the handler running. The contract says that the worker runs the queue in order and that a stored answer is sent again after either kind of start, so expecting the success first and the failure second is sound.

The confirmation test is the most delicate one because it pauses the broker. I considered copying it for a failing command, but the steps would be identical, so I turn it into a loop over two endings. Each pass holds the handler, sends one command, waits for the acknowledgement, pauses the broker and releases the handler. While the confirmation is held back, the stored queue must contain exactly that command with its answer. After the broker resumes, the queue must become "[]" before the next pass begins.

The list under `COMMANDS_DONE_KEY` grows across the passes, so the expected text must grow with it: one entry after the success, two after the failure. I build it in a JSON array and compare its dump, which keeps the exact comparison the test makes now. The entry is constructed explicitly as a `nlohmann::json` object before `push_back`, so there is no doubt about which overload a nested brace list would select.

The loop needs the handler to be held a second time, which `Scripted` has no safe way to do: `release` takes the mutex, but setting `hold` directly in the middle of a test would not. I add a small method that sets it under the same mutex. It has one trap: calling it before a released run has woken would hold that run again. The loop calls it only before the first command or after the previous command has left the stored queue, and the comment on the method states the condition.

The other new case covers delivery again within the same run. The contract says that a command that ended and comes again is not run, and that its answer goes again. The test lets one command succeed and one fail, waits until "cmd_state" is "[]", and then sends the failed one, the successful one and the failed one again. That should give three answers and no acknowledgements. A fresh command follows, so its two replies mark the end of the sequence and anything unexpected before them breaks the comparison. I compare only the message texts there, because the point is which answer goes out and how often.

For the test of the last sixteen commands, I let the second of the seventeen commands fail. It is the oldest one still remembered, which makes it a good place to check that a failure is kept at the edge of the list. Its stored entry gets an answer check, and its repeated delivery must return -1 with "run 2". The seventeenth command still succeeds, so that test keeps one remembered success beside the remembered failure.

All these cases wait on messages or stored values with the existing bounded waits, so none of them relies on a sleep. The run counts are read only after the last command's answer has arrived or the stored queue has emptied, when the handler has nothing left to run. The remaining assumption is that the worker treats -1 as the failure status; the expected texts for refused commands use the same number, so I consider that safe.

@@ -235,7 +235,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> seen;
-    std::vector<std::string> answers; // status names, in run order; SUCCESS after them
+    std::vector<std::string> answers; // "WAIT", "FAILURE" or "SUCCESS", in run order; SUCCESS after them
     bool hold = false;
     bool running = false;
 
@@ -253,9 +253,15 @@
             const size_t run = seen.size();
             document[".workerThread"] = "run " + std::to_string(run);
             message = document.dump();
-            const bool wait = run <= answers.size() && answers[run - 1] == "WAIT";
-            return make_command_response(timestamp, wait ? COMMAND_STATUS_WAIT : COMMAND_STATUS_SUCCESS,
-                                         COMMAND_STATUS_DETAIL_NONE, "run " + std::to_string(run), uuid);
+            const std::string answer = run <= answers.size() ? answers[run - 1] : "SUCCESS";
+            int status = COMMAND_STATUS_SUCCESS;
+            if (answer == "WAIT") {
+                status = COMMAND_STATUS_WAIT;
+            } else if (answer == "FAILURE") {
+                status = -1; // as reply() takes it
+            }
+            return make_command_response(timestamp, status, COMMAND_STATUS_DETAIL_NONE, "run " + std::to_string(run),
+                                         uuid);
         };
     }
 
@@ -263,6 +269,13 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return seen.size() >= count; });
+    }
+
+    // Holds the next run; only before the first command or once the released run has answered.
+    void hold_again()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        hold = true;
     }
 
     void release()
@@ -297,6 +310,34 @@
     EXPECT_EQ(nlohmann::json::parse(script.seen[2])[".workerThread"], "run 2");
     // The answer goes out before the queue without the command is stored.
     EXPECT_TRUE(state.wait_value("cmd_state", "[]")) << state.value("cmd_state");
+}
+
+// A failure ends a command as a success does: its answer goes out once, the command is not put
+// back, and the commands after it run.
+TEST_F(Commands, WaitFailureRunsTwiceAndRepliesOnce)
+{
+    Scripted script;
+    script.answers = {"WAIT", "FAILURE", "FAILURE"};
+    cloud->set_command_map({{"TEST", script.handler(&timestamp)}});
+    connect();
+    size_t count = 0;
+    for (const char *uuid : {UUID_A, UUID_B, UUID_C}) {
+        SCOPED_TRACE(uuid);
+        ASSERT_TRUE(fixture.cloud.send_command(DEVICE, command("TEST", uuid)));
+        count += 2;
+        ASSERT_TRUE(fixture.cloud.wait_messages(count));
+    }
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {reply(1, 17, "", UUID_A), true},
+        {reply(-1, 17, "run 2", UUID_A), true},
+        {reply(1, 17, "", UUID_B), true},
+        {reply(-1, 17, "run 3", UUID_B), true},
+        {reply(1, 17, "", UUID_C), true},
+        {reply(0, 17, "run 4", UUID_C), true},
+    };
+    EXPECT_EQ(replies(), expected);
+    EXPECT_TRUE(state.wait_value("cmd_state", "[]")) << state.value("cmd_state");
+    EXPECT_EQ(script.seen.size(), 4u);
 }
 
 // The cloud learns that a command arrived only once the queue holding it is on disk: an
@@ -672,32 +713,40 @@
 TEST_F(Commands, AnEndedCommandIsStoredWithItsAnswerAndNeverRunAgain)
 {
     Scripted script;
+    script.answers = {"SUCCESS", "FAILURE"};
     cloud->set_command_map({{"TEST", script.handler(&timestamp)}});
     connect();
     ASSERT_TRUE(fixture.cloud.send_command(DEVICE, command("TEST", UUID_A)));
     ASSERT_TRUE(fixture.cloud.wait_messages(2));
-    const std::string answer = reply(0, 17, "run 1", UUID_A);
-    ASSERT_EQ(replies()[1].first, answer);
+    ASSERT_TRUE(fixture.cloud.send_command(DEVICE, command("TEST", UUID_B)));
+    ASSERT_TRUE(fixture.cloud.wait_messages(4));
+    const std::vector<std::string> answers = {reply(0, 17, "run 1", UUID_A), reply(-1, 17, "run 2", UUID_B)};
+    ASSERT_EQ(replies()[1].first, answers[0]);
+    ASSERT_EQ(replies()[3].first, answers[1]);
     cloud->disconnect();
     cloud.reset();
-    std::string ended;
+    // The stored documents with an answer, by UUID; A may still stand in front of B.
+    std::map<std::string, nlohmann::json> ended;
     for (const std::string &queue : state.committed_queues) {
         const nlohmann::json stored = nlohmann::json::parse(queue, nullptr, false);
-        if (stored.is_array() && !stored.empty()) {
-            const nlohmann::json &first = stored[0];
-            if (first.is_object() && first.contains(".workerThread")) {
-                ended = first.dump();
-                EXPECT_EQ(first[".workerThread"]["answer"], answer);
+        if (!stored.is_array()) {
+            continue;
+        }
+        for (const nlohmann::json &document : stored) {
+            if (document.is_object() && document.contains(".workerThread")) {
+                const std::string uuid = document["metadata"]["message_UUID"];
+                ended[uuid] = document;
+                EXPECT_EQ(document[".workerThread"]["answer"], answers[uuid == UUID_A ? 0 : 1]);
             }
         }
     }
-    ASSERT_FALSE(ended.empty()) << "no committed queue held the answer";
+    ASSERT_EQ(ended.size(), 2u) << "an answer was in no committed queue";
     EXPECT_EQ(state.value("cmd_state"), "[]");
 
-    // The agent stopped after the answer was stored, before the queue was stored without it.
+    // The agent stopped after the answers were stored, before the queue was stored without them.
     for (bool quick : {false, true}) {
         SCOPED_TRACE(quick ? "quick restart" : "restored");
-        state.set("cmd_state", nlohmann::json::array({nlohmann::json::parse(ended)}).dump());
+        state.set("cmd_state", nlohmann::json::array({ended[UUID_A], ended[UUID_B]}).dump());
         cloud.reset(new Azure_Cloud(&state, nullptr, nullptr, nullptr, &timestamp, {&writer, nullptr, &registrar}));
         if (quick) {
             cloud->discard_command_state();
@@ -708,8 +757,9 @@
         cloud->set_command_map({{"TEST", again.handler(&timestamp)}});
         const size_t before = fixture.cloud.messages().size();
         connect();
-        ASSERT_TRUE(fixture.cloud.wait_messages(before + 1));
-        EXPECT_EQ(fixture.cloud.messages()[before].data, answer);
+        ASSERT_TRUE(fixture.cloud.wait_messages(before + 2));
+        EXPECT_EQ(fixture.cloud.messages()[before].data, answers[0]);
+        EXPECT_EQ(fixture.cloud.messages()[before + 1].data, answers[1]);
         cloud->disconnect();
         EXPECT_TRUE(again.seen.empty());
         EXPECT_TRUE(state.wait_value("cmd_state", "[]")) << state.value("cmd_state");
@@ -723,27 +773,74 @@
 TEST_F(Commands, AnAnswerStaysStoredUntilTheHubConfirmsIt)
 {
     Scripted script;
-    script.hold = true;
+    script.answers = {"SUCCESS", "FAILURE"};
+    cloud->set_command_map({{"TEST", script.handler(&timestamp)}});
+    connect();
+    const struct {
+        const char *uuid;
+        std::string answer;
+    } endings[] = {
+        {UUID_A, reply(0, 17, "run 1", UUID_A)},
+        {UUID_B, reply(-1, 17, "run 2", UUID_B)},
+    };
+    nlohmann::json done = nlohmann::json::array();
+    size_t runs = 0;
+    size_t received = 0;
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.uuid);
+        script.hold_again();
+        ASSERT_TRUE(fixture.cloud.send_command(DEVICE, command("TEST", ending.uuid)));
+        ASSERT_TRUE(script.wait_seen(++runs));
+        ASSERT_TRUE(fixture.cloud.wait_messages(++received));
+        fixture.broker->pause();
+        script.release();
+        // The answer is published: the command is remembered as ended.
+        done.push_back(nlohmann::json{{"uuid", ending.uuid}, {"answer", ending.answer}});
+        ASSERT_TRUE(state.wait_value(COMMANDS_DONE_KEY, done.dump())) << state.value(COMMANDS_DONE_KEY);
+        nlohmann::json answered = nlohmann::json::parse(command("TEST", ending.uuid));
+        answered[".workerThread"] = {{"answer", ending.answer}};
+        EXPECT_EQ(nlohmann::json::parse(state.value("cmd_state")), nlohmann::json::array({answered}));
+        fixture.broker->resume();
+        ASSERT_TRUE(fixture.cloud.wait_messages(++received));
+        EXPECT_EQ(replies().back().first, ending.answer);
+        ASSERT_TRUE(state.wait_value("cmd_state", "[]")) << state.value("cmd_state");
+    }
+    EXPECT_EQ(script.seen.size(), 2u);
+}
+
+// Without a restart, too, an ended command that comes again gets its own answer again, whether it
+// succeeded or failed: it is neither acknowledged nor run.
+TEST_F(Commands, AnEndedCommandDeliveredAgainInTheSameRunGetsItsAnswerAgain)
+{
+    Scripted script;
+    script.answers = {"SUCCESS", "FAILURE"};
     cloud->set_command_map({{"TEST", script.handler(&timestamp)}});
     connect();
     ASSERT_TRUE(fixture.cloud.send_command(DEVICE, command("TEST", UUID_A)));
-    ASSERT_TRUE(script.wait_seen(1));
-    ASSERT_TRUE(fixture.cloud.wait_messages(1));
-    fixture.broker->pause();
-    script.release();
-    const std::string answer = reply(0, 17, "run 1", UUID_A);
-    // The answer is published: the command is remembered as ended.
-    ASSERT_TRUE(state.wait_value(COMMANDS_DONE_KEY,
-                                 nlohmann::json::array({{{"uuid", UUID_A}, {"answer", answer}}}).dump()))
-        << state.value(COMMANDS_DONE_KEY);
-    nlohmann::json answered = nlohmann::json::parse(command("TEST", UUID_A));
-    answered[".workerThread"] = {{"answer", answer}};
-    EXPECT_EQ(nlohmann::json::parse(state.value("cmd_state")), nlohmann::json::array({answered}));
-    fixture.broker->resume();
     ASSERT_TRUE(fixture.cloud.wait_messages(2));
-    EXPECT_EQ(replies()[1].first, answer);
-    EXPECT_TRUE(state.wait_value("cmd_state", "[]")) << state.value("cmd_state");
-    EXPECT_EQ(script.seen.size(), 1u);
+    ASSERT_TRUE(fixture.cloud.send_command(DEVICE, command("TEST", UUID_B)));
+    ASSERT_TRUE(fixture.cloud.wait_messages(4));
+    ASSERT_TRUE(state.wait_value("cmd_state", "[]")) << state.value("cmd_state");
+    size_t count = 4;
+    for (const char *uuid : {UUID_B, UUID_A, UUID_B}) {
+        ASSERT_TRUE(fixture.cloud.send_command(DEVICE, command("TEST", uuid)));
+        ASSERT_TRUE(fixture.cloud.wait_messages(++count));
+    }
+    // A new command's replies follow, so nothing else came from those sent again.
+    ASSERT_TRUE(fixture.cloud.send_command(DEVICE, command("TEST", UUID_C)));
+    ASSERT_TRUE(fixture.cloud.wait_messages(count + 2));
+    const std::string succeeded = reply(0, 17, "run 1", UUID_A);
+    const std::string failed = reply(-1, 17, "run 2", UUID_B);
+    const std::vector<std::string> expected = {
+        reply(1, 17, "", UUID_A), succeeded, reply(1, 17, "", UUID_B), failed, failed, succeeded, failed,
+        reply(1, 17, "", UUID_C), reply(0, 17, "run 3", UUID_C),
+    };
+    std::vector<std::string> texts;
+    for (const Cloud_Message &message : fixture.cloud.messages()) {
+        texts.push_back(message.data);
+    }
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(script.seen.size(), 3u);
 }
 
 // The hub delivers at least once: a command that comes again after it ended is not run again and
@@ -757,6 +854,7 @@
         return std::string(text);
     };
     Scripted script;
+    script.answers = {"SUCCESS", "FAILURE"}; // the oldest one remembered failed
     cloud->set_command_map({{"TEST", script.handler(&timestamp)}});
     connect();
     for (int n = 1; n <= 17; n++) {
@@ -770,6 +868,7 @@
     ASSERT_TRUE(done.is_array()) << state.value("cmd_done");
     ASSERT_EQ(done.size(), 16u);
     EXPECT_EQ(done[0]["uuid"], uuid(2));
+    EXPECT_EQ(done[0]["answer"], reply(-1, 17, "run 2", uuid(2)));
     EXPECT_EQ(done[15]["uuid"], uuid(17));
     EXPECT_EQ(done[15]["answer"], reply(0, 17, "run 17", uuid(17)));
 
@@ -786,7 +885,7 @@
     ASSERT_TRUE(fixture.cloud.wait_messages(before + 4));
     const std::vector<std::pair<std::string, bool>> all = replies();
     EXPECT_EQ(all[before].first, reply(0, 17, "run 17", uuid(17)));
-    EXPECT_EQ(all[before + 1].first, reply(0, 17, "run 2", uuid(2)));
+    EXPECT_EQ(all[before + 1].first, reply(-1, 17, "run 2", uuid(2)));
     EXPECT_EQ(all[before + 2].first, reply(1, 17, "", uuid(1)));
     EXPECT_EQ(all[before + 3].first, reply(0, 17, "run 1", uuid(1)));
     ASSERT_TRUE(again.wait_seen(1));
